A mistyped cell size, grid or picture size in a font row goes unnoticed until some screen draws glyphs from outside the font's picture. The build should refuse a font table in which a row's cell grid runs past its picture, and should show which font number is wrong. The descriptions themselves stay as they are.

Each sheet row is typed by hand as a run of bare numbers: cell size, code range, columns and rows, picture size. `font_row` returns whatever those numbers give, and `font_table_init` copies the result into the table at start-up. Nothing in that path relates the grid to the picture, so a wrong number compiles cleanly and probably shows only as wrong texels on the one screen that uses the font.

All the inputs are literals, so I want the compiler to do the check. A start-up check would need a way to report the fault and would only act once the program runs. To walk the whole table in a constant expression, `font_row` has to be `constexpr`, and so does `aram`, which it calls. `aram` only stores values and addresses of static tables, so that should be safe, but it relies on `font3_prop` and its like being arrays, which a build confirms. Instead of a plain true or false, the walk returns the index of the first bad row, because compilers usually print both sides of a failed `static_assert` comparison and so give the font number.

The descriptor keeps steps and texel sizes, not the picture size, so I compare columns times `u_step` and rows times `v_step` with 1. Those steps are rounded floats, and a grid that fills its picture exactly could land slightly above 1. Allowing half a texel absorbs the rounding, while an overrun of one whole texel still fails. Rows without a grid, such as the ARAM ones, should have zero columns and zero steps, so they pass.

Font 0 has 16 columns of 8 texels on a width of 128, which gives 1.0 against a limit of about 1.004, so it passes. If the width were typed as 120, the product would be about 1.067 against the same rounded limit. Today that builds; with the check, the walk returns 0 instead of `FONT_COUNT`, which is 146, and the build stops. The `static_assert` is itself the test, and the run-time table is still filled by the same calls to `font_row`.

@@ -43,8 +43,8 @@
     return fd;
 }
 
-font_desc aram(const char* name, u8 cw, u8 ch, const u16* codes, s16* slots,
-               const font_prop_entry* prop) {
+constexpr font_desc aram(const char* name, u8 cw, u8 ch, const u16* codes, s16* slots,
+                         const font_prop_entry* prop) {
     font_desc fd{};
     fd.texture = -1;
     fd.cell_width = cw;
@@ -61,7 +61,7 @@
 }
 
 // The rows that are not copies of font 0.
-font_desc font_row(s32 i) {
+constexpr font_desc font_row(s32 i) {
     const font_desc font0 = sheet(bitmap(0, 1), 8, 8, 0, 127, 16, 8, 128, 64);
     switch (i) {
     case 1:
@@ -118,6 +118,21 @@
     }
 }
 
+// Whether a row's grid of cells lies on its picture, to within half a texel
+// (the steps are rounded fractions). A row without a grid passes.
+constexpr bool sheet_grid_fits(const font_desc& fd) {
+    return f32(fd.columns) * fd.u_step < 1.0f + 0.5f * fd.texel_width &&
+           f32(fd.rows) * fd.v_step < 1.0f + 0.5f * fd.texel_height;
+}
+
+// The first font whose grid runs past its picture, FONT_COUNT when none does.
+constexpr s32 first_sheet_misfit() {
+    for (s32 i = 0; i < FONT_COUNT; ++i)
+        if (!sheet_grid_fits(font_row(i))) return i;
+    return FONT_COUNT;
+}
+static_assert(first_sheet_misfit() == FONT_COUNT);
+
 struct font_table_init {
     font_table_init(font_desc* table) {
         for (s32 i = 0; i < FONT_COUNT; ++i)
